A module loaded in this process should answer only for the file it was opened from, but today it also answers for other libraries. An entry name or resource table that only a linked library exports is accepted as the module's own, and the name of a data object passes as an entry. An empty path opens successfully, and a bare file name is looked up in the library directories instead of the current one.

Please make lookups accept only the module's own functions and its own table, refuse an empty path, and take a bare name relative to the current directory. Otherwise filters appear that the file does not contain.

The contract of `hasEntry` is that it says whether the module exports a function of the given name. The present `entryFor` asks something weaker. It calls `dlsym(handle_, entryName.c_str())` and casts whatever comes back to `L8bfEntryProc`. `dlsym` on a handle searches the module first and then the libraries the module is linked against, so a non-null answer only means that somebody in that dependency tree defines the name.

The resource table has the same problem. `open` looks up `L8BF_RESOURCE_TABLE_SYMBOL` with the same kind of `dlsym` call and copies the table it finds. If a .8bf file without a table is linked against another one that has a table, the object reports the companion's resources as its own. The comment on `open` promises that a module without a table opens with no resources, and that promise fails in this case.

The consequence reaches the list of filters. The PiPL parser keeps an entry when `hasEntry` accepts its name, and for the older resource form that name is the fixed `ENTRYPOINT1`. A fixed name is exactly the sort that a companion library is likely to export too. A stale or incomplete module can therefore offer a filter that really runs code from a different file.

There is also the kind of symbol. `dlsym` does not distinguish functions from data, so `hasEntry("lumicraft_8bf_resources")` is true today for any module that has a table. Calling that as an entry would jump into an array of records. The contract speaks of a function, so the lookup has to check for one.

The path handed to `dlopen` has a related weakness. `dlopen` treats a name containing a slash as a file, but it searches the library directories for a name without one. So `open("blur.8bf")` normally fails even when that file is in the current directory. An empty path is stranger still: glibc takes it as the running program, so `open` succeeds and the handle stands for the whole process. In both cases the object does not represent the file it was given.

For ownership I compare link maps. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record for the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the record of the object that contains an address. If the two pointers are equal, the symbol lies in the module. Comparing file names from `dladdr` would be weaker, because the same file can be spelled through a symlink or a relative path. Walking the ELF symbol tables by hand would repeat work that the loader already does.

For the kind I use `dladdr1` again, this time with `RTLD_DL_SYMENT`, which returns the ELF symbol entry at the address. `STT_FUNC` and `STT_GNU_IFUNC` count as functions and `STT_OBJECT` counts as data. I do not want to demand an explicit type, because an entry written in assembly may have been left without one and works today. Such a symbol passes as either kind. A missing symbol entry passes too, since the implementation chosen by an indirect function can be local to the module, and ownership has already been checked by then.

Rejecting a foreign address cannot hide a proper entry behind a dependency. The module itself comes first in the search order of `dlsym(handle_, ...)`, so when both the module and a companion define `ENTRYPOINT1`, the module's own function is the one that comes back. There is no need to continue searching after a rejection.

Both lookups should go through one private function, `symbolFor`, which takes the name and the expected `SymbolKind`. That keeps the null handle test in one place, and the test still matters because a null handle means `RTLD_DEFAULT` with glibc. The empty-name test stays in `entryFor`, as only entry names come from outside. Addresses are still looked up on every call, which agrees with the comment in `close` about entry addresses becoming invalid there.

Take a module whose only export is a resource table describing an older-style filter, linked against a companion that defines `ENTRYPOINT1`. Under the present lines `hasEntry("ENTRYPOINT1")` gets the companion's address and returns true. Under the new lines `dlsym` returns the same address, but its link map is the companion's, so `symbolFor` gives null and `hasEntry` returns false. If the module defines the function itself, the link maps match, the type is `STT_FUNC`, and the answer is true as before.

For the path, `"blur.8bf"` has no parent path, so `asFilePath` turns it into `"./blur.8bf"` and `dlopen` opens that file or fails. A path such as `"/opt/filters/blur.8bf"` has a parent path and is passed on unchanged. An empty path returns false after the initial `close`, so an object that had been open before is left closed and without resources, just as after any other failed load.

One arrangement does change on purpose: a thin .8bf file that exports nothing and relies on a linked library for its table and entries no longer offers any filters. The interface header says that the module itself exports both, so I consider the new answer the right one. I should still check that no test plug-in is built that way. `callFilter` and `callAbout` probably resolve names through `entryFor` as well, so a rejected name should end in the same failure as an unknown one; a runner test already expects a nonzero result from `callAbout` for `no_such_entry`. It also remains to be checked whether the isolating runner gives the same answers, which it probably does if its host process uses this form.

Tests should pin down a module linked against a companion that exports both a table and `ENTRYPOINT1`: `open` succeeds, `resources()` is empty and `hasEntry` is false. A second module that defines the same names itself should keep its own resources and entry. Beyond that, `hasEntry` with the table's name should be false, `open` with an empty path should be false, and a bare file name should load from the current directory. `dladdr1` is a GNU extension declared in `dlfcn.h`, `link.h` supplies `ElfW` and the symbol types, and g++ and clang++ on Linux define `_GNU_SOURCE` by default, so no build setting should be needed.

@@ -2,6 +2,7 @@
 // so the program proper uses the isolating runner; tests and tools use this form.
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <utility>
 
@@ -14,28 +15,78 @@
 // A table longer than this is not a resource table but a missing terminator.
 constexpr size_t kInProcessMaxResources = 4096;
 
-// Owns one dlopen handle, through which the entry points are looked up by name. The resources are
-// copies, so reading them does not touch the module's memory.
+// What a name is looked up as: an entry point is a function, the resource table is data.
+enum class SymbolKind { Function, Data };
+
+// Whether the ELF symbol may serve as `kind`. Assembly sources can leave the type out, so a symbol
+// without one passes as either kind. So does a missing symbol entry: the implementation behind an
+// indirect function may be local to its module.
+bool symbolHasKind(const ElfW(Sym)* symbol, SymbolKind kind) {
+    if (symbol == nullptr) return true;
+    // The type is encoded alike in 32-bit and 64-bit modules, so this macro serves both.
+    switch (ELF64_ST_TYPE(symbol->st_info)) {
+        case STT_FUNC:
+        case STT_GNU_IFUNC:
+            return kind == SymbolKind::Function;
+        case STT_OBJECT:
+            return kind == SymbolKind::Data;
+        default:
+            return true;
+    }
+}
+
+// The dynamic symbol at the address, or null when the loader knows none there.
+const ElfW(Sym)* symbolEntryAt(const void* address) {
+    void* symbol = nullptr;
+    Dl_info info{};
+    if (dladdr1(address, &info, &symbol, RTLD_DL_SYMENT) == 0) return nullptr;
+    return static_cast<const ElfW(Sym)*>(symbol);
+}
+
+// Whether the address lies in the handle's own module and not in a library it is linked against.
+// The loader keeps one link map per loaded object, so comparing the pointers is enough.
+bool liesInModule(void* handle, const void* address) {
+    void* module = nullptr;
+    void* owner = nullptr;
+    Dl_info info{};
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0) return false;
+    if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) return false;
+    return owner == module;
+}
+
+// dlopen searches the library directories for a name without a slash. A module is always meant as
+// a file, so such a name is tied to the current directory.
+std::filesystem::path asFilePath(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path : std::filesystem::path(".") / path;
+}
+
+// Owns one dlopen handle, through which the entry points are looked up by name. Only what the
+// module itself defines counts; the libraries it is linked against are not part of it. The
+// resources are copies, so reading them does not touch the module's memory.
 class InProcessPluginModule final : public PluginModule {
   public:
     ~InProcessPluginModule() override { close(); }
 
     // Closing first lets the object be opened again without leaking the earlier handle. A module
-    // without a resource table still opens successfully, with no resources.
+    // without a resource table of its own still opens successfully, with no resources.
     bool open(const std::filesystem::path& path) override {
         close();
+        // glibc takes an empty name for the running program, which is not a module.
+        if (path.empty()) return false;
         // RTLD_NOW makes unresolved functions fail here instead of in the middle of a filter call.
         // RTLD_LOCAL keeps the module's symbols from resolving references in modules loaded later.
-        handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle_ = dlopen(asFilePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_ == nullptr) return false;
-        const auto* table =
-            static_cast<const L8bfResource*>(dlsym(handle_, L8BF_RESOURCE_TABLE_SYMBOL));
+        const auto* table = static_cast<const L8bfResource*>(
+            symbolFor(L8BF_RESOURCE_TABLE_SYMBOL, SymbolKind::Data));
         if (table != nullptr) resources_ = copyResourceTable(table, kInProcessMaxResources);
         return true;
     }
 
     std::span<const PluginResource> resources() const override { return resources_; }
 
+    // False for a function that only a linked library exports, and for the name of a data object
+    // such as the resource table.
     bool hasEntry(const std::string& entryName) const override {
         return entryFor(entryName) != nullptr;
     }
@@ -72,10 +123,20 @@
 
   private:
     L8bfEntryProc entryFor(const std::string& entryName) const {
+        if (entryName.empty()) return nullptr;
+        return reinterpret_cast<L8bfEntryProc>(symbolFor(entryName.c_str(), SymbolKind::Function));
+    }
+
+    // The address of a symbol that the module itself defines, or null.
+    void* symbolFor(const char* name, SymbolKind kind) const {
         // The null test matters: with glibc a null handle means RTLD_DEFAULT, and dlsym would
         // search the whole process.
-        if (handle_ == nullptr || entryName.empty()) return nullptr;
-        return reinterpret_cast<L8bfEntryProc>(dlsym(handle_, entryName.c_str()));
+        if (handle_ == nullptr) return nullptr;
+        // dlsym searches the module first and its dependencies after it, so an address outside
+        // the module means that the module does not define the name.
+        void* address = dlsym(handle_, name);
+        if (address == nullptr || !liesInModule(handle_, address)) return nullptr;
+        return symbolHasKind(symbolEntryAt(address), kind) ? address : nullptr;
     }
 
     void* handle_ = nullptr;
